When a text tag starts in the overset part of a story threaded through several frames, its entry in the tag list says it isn't on a master, even if the whole story lives on a master spread. A reader of the list then mistakes it for a tag of the document's own pages. Such an entry should say whether its story is on a master, while still giving no page.

`TagProcess` in the text lister fills `opened` and hands `frameRef` to `notePage`, which returns at once when there is no frame, so the entry keeps a `pageIndex` of −1 and an `onMaster` of false. For text tags, `frameRef` is empty when the tag's first character is overset in a story of several frames. A story with a single frame gives that frame even when the tag is overset, so there `onMaster` is already right. The gap therefore concerns threaded stories. The −1 is correct for them, because no page shows the tag. The false is only a default, but it looks exactly like a real answer.

Whether a story belongs to a master doesn't depend on which frame shows a given character. The document interface says that a frame of a page and one of a master aren't joined, so any frame of the main thread can answer for all of them. I take the first from `framesOfStory` and read `isMaster` from `pageOfItem`. I don't pass that frame to `notePage`, although that would be shorter: it would also write the first frame's page into `pageIndex`, and an overset tag on an ordinary page would then claim a page that doesn't show it. The −1 for overset tags is part of what the list promises, so the fallback must only touch `onMaster`.

Take a story threaded through two frames on a master, with a tag that starts behind the last character the second frame shows. Today its entry has `pageIndex` −1 and `onMaster` false; afterwards it has −1 and true. The same layout on an ordinary page gives −1 and false both before and after, now because the first frame says so. A tag whose first character is shown still goes through `notePage` with its own frame, so its values don't change.

`framesOfStory` covers the main thread only, and it may give nothing, probably for text on a path. In that case I leave `onMaster` false as it is now, since there is no frame to ask. A tag in a table cell belongs to the same story, so the main thread's frames are the right ones to ask for it too. The lookup needs no further composing: it asks for the frames of the thread, not for the place of a character. It runs once for each overset tag, which seems cheap enough to leave simple.

A test should build a threaded story on a master with one tag in the shown part and one in the overset part, and expect `onMaster` true for both and `pageIndex` −1 for both. A second story, threaded over ordinary pages, should keep `onMaster` false and `pageIndex` −1 for its overset tag, which guards against the first frame's page slipping in. The command-line verb and the module's commands read these entries, so any of them that looks at `onMaster` will see the new value; I still have to check whether one of them relies on the old one.

@@ -16,6 +16,16 @@
 void readTag(std::string_view data, tagListRec& entry) {
     // A failed decode is kept in readError, and `tag` keeps whatever was read.
     entry.readError = tagRecordDecode(data, &entry.tag, nullptr, &entry.storedKind, 0);
+}
+
+/// For a text tag whose first character is overset in a story of several frames, so that no frame shows it.
+void noteOversetTag(UIDRef story, tagListRec& entry) {
+    // Frames of a page and frames of a master are never in one thread: the first one answers for all of them.
+    const std::vector<UID> thread = story.database->framesOfStory(story.uid);
+    // With no frame in the main thread there is nothing to ask, and onMaster stays false.
+    if (thread.empty()) return;
+    // Only onMaster is taken from that frame. Its page doesn't show the tag, so pageIndex stays −1.
+    entry.onMaster = story.database->pageOfItem(thread.front()).isMaster;
 }
 
 void notePage(UIDRef frame, tagListRec& entry) {
@@ -62,8 +72,13 @@
         // The tag's tail is left out of the length and the text.
         opened.length = tagLength - tagTail;
         opened.text = story.database->textRead(story.uid, opened.start, opened.length);
-        // The page is that of the frame the walk is in for this story.
-        notePage(frameRef, opened);
+        if (frameRef) {
+            // The page is that of the frame that shows the tag's first character.
+            notePage(frameRef, opened);
+        } else {
+            // An overset tag is on no page, but its story may still be one of a master.
+            noteOversetTag(story, opened);
+        }
         entries.push_back(opened);
         return 0;
     }
